The covariate tests check the design matrix only for individuals who are all included, and they never pass extra indicator or quantitative columns to construct_X. A matrix with rows from the wrong individuals, or with extra columns in the wrong order, would go unnoticed. Please cover the matrix built after individuals are dropped or the included list is reordered, the choice of the reference class among those still included, byte-wise class order with several discrete covariates, and the placement of extra columns. These columns are the fixed effects of the fits, so a silent mix-up would distort the estimates.

construct_X turns the covariates in info into the fixed-effect matrix, and its contract has several parts. Rows follow indi_keep, classes are sorted byte-wise with the smallest as the reference, extra quantitative columns come after the covariates, and each extra indicator matrix contributes its columns less the first. I want tests that hold each of these parts to concrete cells.

The clearest gap is in MissingValuesDropIndividuals. After q.txt is read, the test compares included_iids with I3 and I4 and looks for the message about 2 individuals. Both checks concern who stays in the set. Neither looks at the matrix that is built from that set, although the numbers in that matrix are what a fit consumes.

A concrete failure shows why this matters. The values are stored covariate-major over the whole table of six individuals, and the included rows are picked out through indi_keep. Suppose construct_X used the position in the keep list as the table row. It would then take the rows of I0 and I1, whose lines are "1 NA" and "-9 2", and the present checks would still pass because the keep list itself is right.

With the new check, the same read must give exactly two rows: 1, 4, 4 for I3 and 1, 5, 5 for I4. The mistake above cannot produce those cells. The check belongs directly after the existing ones, because make_tables rebuilds everything before the discrete file is tried.

A set that only shrinks still leaves the order of the rows open, since I3 comes before I4 in the table as well. I therefore add a case that assigns 4, 0, 3, 1 to indi_keep after both files are read. The quantitative values are 10 to 60 in steps of 10, so the expected second column is 50, 10, 40, 20. Any sorting or compaction inside the builder shows up at once.

Assigning indi_keep by hand leaves indi_index wider than the list. That is acceptable here, because the covariates are described to the matrix builder by the keep list, the table stride and the value vectors, and the name map is not part of that description. Going through another file would only ever shrink the set in these tests, so it would not give me a reordered one.

The reference class needs its own case. In the new discrete file only I0 has class A, and the quantitative file then gives I0 the value NA. Among the remaining five individuals the classes are B and C, so B has to become the reference and C is the one indicator column. If the classes were collected from the whole table, B would get a column too, and together with C it would add up to the intercept column, which makes the matrix singular.

The byte order of the classes is also easy to get wrong. I use the classes a, B and 10 in one column and 2 and 10 in a second one. Byte-wise, 10 sorts before B and B before a, while 10 also sorts before 2. A case-insensitive or numeric comparison would choose other references or swap columns. Having two discrete columns in one file also pins that each covariate loses its own first class.

For the extra columns I use the overload that takes a vector of indicator matrices and a quantitative matrix. The main case combines one quantitative covariate, one discrete covariate with two classes, two extra quantitative columns, and indicator matrices of three and two columns. That makes 1 + 1 + 1 + 2 + 2 + 1 = 8 columns. The arguments list the indicators first while the matrix puts the quantitative columns first, so a swap is a plausible mistake and every block needs distinguishable values.

The small indicator matrices deserve a separate case without any covariates. A matrix with no columns must add nothing, a matrix with a single column loses that column, and one with two columns adds its second. The result is the intercept and one column. Subtracting one from a column count of zero is the classic slip here, and it would change the total.

All these cases repeat the same comparison, so I put it into the fixture as expect_design. It checks the returned count against the number of expected columns, then the shape, then the cells. The shape comes before the cells because Eigen's comparison requires operands of equal size, and a readable failure is better than an assertion inside the library. A short form passes no indicators and a quantitative matrix with zero columns.

I considered repeating the two-argument call in each test, as NoCovariatesGiveTheInterceptAlone does. That would leave the longer overload covered only where extras are present, and would repeat the shape guard. The short form of the helper runs the longer overload with nothing extra, while the existing tests keep their direct calls to the two-argument one, so both remain exercised.

On the fatal side, the present check uses a file in which all six individuals have class A. That does not tell whether the single-class error looks at the included set or at the whole table. In the added case I5 has class B and is then removed from indi_keep with pop_back. The table still holds two classes, but the included individuals hold one, and the run must end with the same message about the 1th discrete variable.

One constraint on the inputs is the limit on the number of classes, which is probably half of the included individuals, so I keep every new file within it. The case with three classes uses six individuals, and the ones with four or five included individuals use two classes. All expectations come from the documented contract of construct_X and read_cov, so no product code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * individuals, writes a text file into a temporary directory and passes it to read_cov, which
  * stores the values in the shared info and drops individuals without usable ones. construct_X then
  * turns what info holds into columns and returns their number, so files must be read before the
- * matrix is built. The death tests pin the messages for unusable input.
+ * matrix is built; a caller may also hand it extra columns, which follow the covariates. The rows
+ * are those of the included individuals. The death tests pin the messages for unusable input.
  */
 #include "omics/data/covariates.h"
 
@@ -41,6 +42,21 @@
     testing::internal::CaptureStdout();
     read_cov(&info, path, quantitative);
     last_output = testing::internal::GetCapturedStdout();
+  }
+  // Builds the matrix with the given extra columns and compares count, shape and cells. The shape
+  // comes first: Eigen compares only matrices of equal size.
+  void expect_design(const Eigen::MatrixXd& expected,
+                     const std::vector<Eigen::MatrixXd>& extra_indicators,
+                     const Eigen::MatrixXd& extra_quantitative) {
+    Eigen::MatrixXd X;
+    EXPECT_EQ(construct_X(&info, extra_indicators, extra_quantitative, X), expected.cols());
+    ASSERT_EQ(X.rows(), expected.rows());
+    ASSERT_EQ(X.cols(), expected.cols());
+    EXPECT_EQ(X, expected);
+  }
+  // The same without extra columns.
+  void expect_design(const Eigen::MatrixXd& expected) {
+    expect_design(expected, {}, Eigen::MatrixXd(expected.rows(), 0));
   }
   InTempDir dir{"covar"};
   std::string last_output;
@@ -73,6 +89,26 @@
   EXPECT_CONTAINS(last_output, "There are 2 quantitative covariate(s) in the file " + dir.file("q.txt"));
 }
 
+TEST_F(Covariates, ExtraColumnsFollowTheCovariates) {
+  read(file("d.txt", "F0 I0 B\nF1 I1 A\nF2 I2 B\nF3 I3 B\nF4 I4 A\nF5 I5 A\n"), false);
+  read(file("q.txt", "F0 I0 1.5\nF1 I1 2\nF2 I2 3\nF3 I3 4\nF4 I4 5\nF5 I5 6\n"), true);
+  Eigen::MatrixXd extra(6, 2);
+  extra << 0.5, 7, 1.5, 8, 2.5, 9, 3.5, 10, 4.5, 11, 5.5, 12;
+  Eigen::MatrixXd thirds(6, 3);
+  thirds << 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1;
+  Eigen::MatrixXd halves(6, 2);
+  halves << 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1;
+  Eigen::MatrixXd expected(6, 8);
+  // Intercept, quantitative, B, the two extra columns, thirds less its first, halves less its first.
+  expected << 1, 1.5, 1, 0.5, 7, 0, 0, 0,  //
+      1, 2, 0, 1.5, 8, 1, 0, 0,            //
+      1, 3, 1, 2.5, 9, 0, 1, 0,            //
+      1, 4, 1, 3.5, 10, 0, 0, 1,           //
+      1, 5, 0, 4.5, 11, 1, 0, 1,           //
+      1, 6, 0, 5.5, 12, 0, 1, 1;
+  expect_design(expected, {thirds, halves}, extra);
+}
+
 // The omics design matrix reports the quantitative covariates only when
 // loud, and never counts the discrete ones (the genotype one does both).
 TEST_F(Covariates, DesignReportsTheQuantitativeCountOnlyWhenLoud) {
@@ -95,6 +131,16 @@
   EXPECT_EQ(X, Eigen::MatrixXd::Ones(6, 1));
 }
 
+TEST_F(Covariates, ExtraIndicatorsOfOneOrNoColumnAddNothing) {
+  const Eigen::MatrixXd none(6, 0);
+  const Eigen::MatrixXd single = Eigen::MatrixXd::Ones(6, 1);
+  Eigen::MatrixXd pair(6, 2);
+  pair << 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0;
+  Eigen::MatrixXd expected(6, 2);
+  expected << 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0;
+  expect_design(expected, {none, single, pair}, none);
+}
+
 TEST_F(Covariates, MissingValuesDropIndividuals) {
   // NA, -9 and -9.0 are missing; I5 has no line.
   read(file("q.txt", "F0 I0 1 NA\nF1 I1 -9 2\nF2 I2 3 -9.0\nF3 I3 4 4\nF4 I4 5 5\n"), true);
@@ -102,12 +148,49 @@
   // first.
   EXPECT_EQ(included_iids(info), words("I3 I4"));
   EXPECT_CONTAINS(last_output, "Non-missing quantitative covariates of 2 individuals are included from");
+  // The matrix has the rows of I3 and I4, not the first two of the table.
+  Eigen::MatrixXd kept(2, 3);
+  kept << 1, 4, 4, 1, 5, 5;
+  expect_design(kept);
   // The first read left only I3 and I4, so the tables are rebuilt before the discrete file is
   // tried on all six.
   make_tables(&info, 6, 1);
   read(file("d.txt", "F0 I0 -9\nF1 I1 NA\nF2 I2 x\nF3 I3 -9.0\nF4 I4 y\nF5 I5 x\n"), false);
   // For a discrete covariate "-9.0" is a class of its own.
   EXPECT_EQ(included_iids(info), words("I2 I3 I4 I5"));
+}
+
+TEST_F(Covariates, RowsFollowTheOrderOfTheIncludedIndividuals) {
+  read(file("d.txt", "F0 I0 B\nF1 I1 A\nF2 I2 B\nF3 I3 A\nF4 I4 A\nF5 I5 B\n"), false);
+  read(file("q.txt", "F0 I0 10\nF1 I1 20\nF2 I2 30\nF3 I3 40\nF4 I4 50\nF5 I5 60\n"), true);
+  info.indi_keep = {4, 0, 3, 1};
+  Eigen::MatrixXd expected(4, 3);
+  expected << 1, 50, 0, 1, 10, 1, 1, 40, 0, 1, 20, 0;
+  expect_design(expected);
+}
+
+TEST_F(Covariates, ReferenceIsTheSmallestClassStillIncluded) {
+  read(file("d.txt", "F0 I0 A\nF1 I1 B\nF2 I2 C\nF3 I3 B\nF4 I4 C\nF5 I5 C\n"), false);
+  // I0, the only individual of class A, leaves with the second file: B becomes the reference.
+  read(file("q.txt", "F0 I0 NA\nF1 I1 1\nF2 I2 2\nF3 I3 3\nF4 I4 4\nF5 I5 5\n"), true);
+  Eigen::MatrixXd expected(5, 3);
+  expected << 1, 1, 0, 1, 2, 1, 1, 3, 0, 1, 4, 1, 1, 5, 1;
+  expect_design(expected);
+}
+
+TEST_F(Covariates, EachDiscreteCovariateIsCodedInByteOrder) {
+  // Byte-wise 10 < B < a in the first covariate and 10 < 2 in the second.
+  read(file("d.txt", "F0 I0 a 2\nF1 I1 B 10\nF2 I2 10 2\nF3 I3 a 10\nF4 I4 B 2\nF5 I5 10 10\n"),
+       false);
+  Eigen::MatrixXd expected(6, 4);
+  // Intercept, B, a, then 2.
+  expected << 1, 0, 1, 1,  //
+      1, 1, 0, 0,          //
+      1, 0, 0, 1,          //
+      1, 0, 1, 0,          //
+      1, 1, 0, 1,          //
+      1, 0, 0, 0;
+  expect_design(expected);
 }
 
 TEST_F(CovariatesDeathTest, FileErrors) {
@@ -139,4 +222,9 @@
   make_tables(&info, 6, 1);
   read(file("one.txt", "F0 I0 A\nF1 I1 A\nF2 I2 A\nF3 I3 A\nF4 I4 A\nF5 I5 A\n"), false);
   VARN_EXPECT_FATAL(construct_X(&info, X), "Error: the 1th discrete variable has only one class");
-}
+  // Two classes in the table, but only one among the included once I5 is gone.
+  make_tables(&info, 6, 1);
+  read(file("last.txt", "F0 I0 A\nF1 I1 A\nF2 I2 A\nF3 I3 A\nF4 I4 A\nF5 I5 B\n"), false);
+  info.indi_keep.pop_back();
+  VARN_EXPECT_FATAL(construct_X(&info, X), "Error: the 1th discrete variable has only one class");
+}
